The hand-written decoder cases pin the refusal of a char argument with a single value, the surrogate 0xD800. A decoder that missed the other end of the surrogate range, or values beyond Unicode, would still satisfy that case. Please cover invalid char arguments at those edges, and make sure the valid characters right beside the refused ranges still decode and encode back to the same bytes.

A char argument travels as 32 bits, but the packet model defines it as one Unicode scalar value. Two ranges therefore have to be refused: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. The present table has one entry for the text "char argument is not a character", and its four argument bytes are 00 00 D8 00. That is the first surrogate and says nothing about where the refusal stops, or about the second range.

The gap matters because these bounds are easy to get slightly wrong. A check that compared the value with 0xD800 alone, or that forgot the upper limit of Unicode, would satisfy the existing entry. So would a check that was too strict and refused 0xE000. I expect the decoder to handle all of this correctly already, since its header promises to refuse malformed input and the model asks for a scalar value. What is missing is a test that holds it to that.

For the invalid side, the table of inputs and error texts is the natural home, because these values should give the same text as 0xD800. I choose three: 0xDFFF as the last surrogate, 0x110000 as the first value past Unicode, and 0xFFFFFFFF as the highest value the field can carry. The last one also catches a decoder that reads the field as a signed number, where it would become -1 and slip under an upper limit. Each input stays at 12 bytes, with four for the address, four for the tags and four for the value, so the char is the only thing wrong with it.

The valid side does not fit that table, which pairs inputs with errors, so it gets a test of its own. Its values are 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF, the highest scalar value. For each I compare the decoded packet with one built from OscChar, and then encode it and compare the bytes. The first comparison shows that the value is read correctly. The second holds the codec to its promise that whatever decodes encodes back to the same bytes. I leave out what the encoder does with an invalid OscChar, because its header does not list that among the reasons for failing.

Two inputs show the difference. Today the argument bytes 00 00 DF FF have no entry, so a decoder that returned a packet for them would go unnoticed by this table; with the new entry they must give "char argument is not a character". The bytes 00 10 FF FF must decode to an OscChar holding 0x10FFFF and come back unchanged, so a limit set one too low fails the test. The codec itself needs no change for any of this.

@@ -178,6 +178,11 @@
         {std::string("/a\0\0,b\0\0\x80\0\0\0", 12), "blob size is negative"},
         {std::string("/a\0\0,b\0\0\0\0\0\1\7\1\0\0", 16), "blob padding is not zero"},
         {std::string("/a\0\0,c\0\0\0\0\xD8\0", 12), "char argument is not a character"},
+        // The last surrogate, the first value past the end of Unicode and the highest 32-bit value,
+        // which would be -1 if it were read as signed.
+        {std::string("/a\0\0,c\0\0\0\0\xDF\xFF", 12), "char argument is not a character"},
+        {std::string("/a\0\0,c\0\0\0\x11\0\0", 12), "char argument is not a character"},
+        {std::string("/a\0\0,c\0\0\xFF\xFF\xFF\xFF", 12), "char argument is not a character"},
         {std::string("/a\0\0,]\0\0", 8), "unbalanced ']' in type tags"},
         {std::string("/a\0\0,[i\0\0\0\0\1", 12), "unterminated array in type tags"},
         {std::string("/\xFF\0\0,\0\0\0", 8), "string is not valid UTF-8"},
@@ -194,6 +199,27 @@
         // The input is printed as byte values because it may contain NULs.
         ASSERT_FALSE(result.has_value()) << "decoded: " << ::testing::PrintToString(bytes_of(c.bytes));
         EXPECT_EQ(result.error(), c.error) << ::testing::PrintToString(bytes_of(c.bytes));
+    }
+}
+
+// The characters on either side of the surrogates, and the highest one of all, lie right beside
+// values that are refused. Each must decode and encode back to the same bytes.
+TEST(OscDecode, CharactersBesideTheRefusedRangesAreAccepted) {
+    struct Case {
+        char32_t value;
+        std::string data;  // the value's four bytes, highest first
+    };
+    const std::vector<Case> cases = {
+        {0xD7FF, std::string("\0\0\xD7\xFF", 4)},
+        {0xE000, std::string("\0\0\xE0\0", 4)},
+        {0x10FFFF, std::string("\0\x10\xFF\xFF", 4)},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = bytes_of(std::string("/a\0\0,c\0\0", 8) + c.data);
+        const auto back = decode_packet(bytes);
+        ASSERT_TRUE(back.has_value()) << ::testing::PrintToString(bytes) << ": " << back.error();
+        EXPECT_EQ(*back, OscPacket(message("/a", {OscType(OscChar{c.value})}))) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(encoded(*back), bytes);
     }
 }
 
